The fuzz check of the MIDI export only counts the events in each track chunk. An export that writes a wrong status byte, a wrong note or velocity, or two events in swapped order still passes as long as the number of events is right. The exporter promises to write the stored events as they are, so the fuzz target should hold each chunk's events to the track's stored messages, in order and byte for byte.

For each track with data, check_export steps through the chunk and asks three things of an event: its status lies between 0x80 and 0xEF, its data bytes end before the chunk does, and the final count equals walk_whole(s, t).messages. The bytes themselves are never compared with the stream they came from. The exporter's header promises the stored events as they are, with no transposition or channel applied, so a wrong byte is a real export fault that this target currently lets through.

Take a track whose stream is 0x00 0x90 0x3C 0x64, then 0x18 0x80 0x3C 0x40, then 0x00 0xFC. If the exporter wrote the first event as 0x91 0x3C 0x64, or put the note-off ahead of the note-on, the present lines would see two valid statuses and a count of 2, and accept the file. With the new lines the first event is compared with 0x90 0x3C 0x64, so either fault aborts at once. A correct export passes: the search starts at index 1, finds the first message there, moves on to index 5 for the second, and from index 9 meets only the data end.

I walk the stream alongside the chunk, with a small helper that skips overflows, measure ends and no-operation items until it reaches a channel message. stream_item_length already tells these apart, because a channel message is 3 or 4 bytes long and everything else that starts an item is 1 or 2. Having walk_whole collect the messages into a vector would also work, but it would allocate for every track, and its other use needs only counts. Indexes into a stream are 1-based and an item starts with its timing byte, so the status of the item at index stored sits at stream[stored], which is where the comparison begins.

The helper relies on the stream being whole: stream_item_length returns 0 at the data end, and also at a byte that starts no item. The target should already have walked the loaded song's streams by the time it exports, and the count check at the end of each chunk walks them again. An event in the chunk with no stored message left must fail before any comparison, hence the separate requirement that stored is not 0. A chunk that stops early is still caught by the count, which I keep. The bound on the event's end stays the same condition, but it now comes before the comparison, so no bytes past the chunk are compared.

Delta times stay outside this check. They probably add up the timing bytes and overflows between messages, but how the exporter carries the time of measure ends and no operations needs confirming before I require it here. What this target should pin down is the content and order of the events; any input with at least one channel message in a track with data exercises that.

@@ -113,8 +113,20 @@
     if (!looping) require(heard_measure() <= heardMost);
 }
 
+// The index of the first channel message at or after the item at index i of a whole stream;
+// 0 when none is left before the data end.
+int next_message(const std::uint8_t* stream, int i) {
+    for (;;) {
+        const int length = stream_item_length(stream, i);
+        if (length == 0) return 0;
+        if (length >= 3) return i;
+        i += length;
+    }
+}
+
 // Reads the exported file back: its header, the conductor, then one chunk per track with
-// data, each holding one event per channel message of the stream and its end of track.
+// data, each holding the channel messages of the stream, in order and byte for byte, and its
+// end of track.
 void check_export(const Song& s, int total) {
     require(total >= SMF_HEADER_AND_CONDUCTOR_SIZE && total <= FILE_BUFFER_SIZE);
     require(std::memcmp(exported, "MThd", 4) == 0);
@@ -131,6 +143,8 @@
         require(end <= total);
         int i = at + 8;
         int events = 0;
+        const std::uint8_t* stream = s.trackStream[t];
+        int stored = next_message(stream, 1);  // the message the next event must repeat
         for (;;) {
             int varBytes = 0;
             while (exported[i] & 0x80) {
@@ -146,8 +160,14 @@
                 break;
             }
             require(status >= 0x80 && status <= 0xEF);
-            i += 1 + channel_data_count(status);
-            require(i < end);
+            const int eventBytes = 1 + channel_data_count(status);
+            require(i + eventBytes < end);
+            // The item at index `stored` opens with its timing byte; the message follows it.
+            require(stored != 0);
+            require(std::memcmp(exported + i, stream + stored,
+                                static_cast<std::size_t>(eventBytes)) == 0);
+            stored = next_message(stream, stored + 1 + eventBytes);
+            i += eventBytes;
             ++events;
         }
         require(events == walk_whole(s, t).messages);
